The simulated machine can tell a waiting loop when its status register can next read differently, but the machine's tests never check that answer. The one call to `nextStatusChangeUs()` throws its result away. If an announced time is too late, a loop that skips polls silently loses sensor pulses. If it is too early, the skipping gains nothing.

Please have the simulated machine's tests pin this down: running in either direction, motors that stand, two motors at once, dead, stuck and flickering sensors, writes that change the motion, rewiring and the emergency stop. Existing checks must stay.

`nextStatusChangeUs()` makes a strong promise. It brings the state up to the clock's time and returns the moment at which the status register can next read otherwise, and as long as nothing is written, every earlier time reads as it does now. When no motor that can change a sensor runs, it returns `SimulatedMachine::kNever`. The test of how often the port is read does call it, but casts the result to `void`. That call only proves that asking does not disturb the state. It says nothing about whether the answer is right.

The gap matters because of who uses the answer. `PollingCadence::skip()` exists for a loop that knows nothing would happen at the polls it passes over, and in virtual time that knowledge can only come from this function. An announcement that is one period too late makes such a loop sleep over a whole mark. No exception is thrown and no register reads wrongly; the move just ends with a wrong pulse count. A regression like that is hard to trace back to its cause, so the contract deserves direct checks.

I want two kinds of check. The first uses fixed times, worked out by hand, for a case simple enough to verify on paper. The second compares the announcements with an independent look at the status, so that awkward speeds and flickering are covered without my copying the simulator's arithmetic into the test.

For the fixed times I take a `pulseFraction` of 0.5 and the default 200 pulses per second. One period is 5000 us and the mark is its middle half, so a motor running up from position 0 enters it at 1250 us, leaves it at 3750 us and enters the next one at 6250 us. With the present lines, a wrong answer of 2250 us in place of 1250 us from the discarded call would go unnoticed. With the new test, the expected value is 1250, the status still reads 120 at 1249 us and it reads 60 at 1250 us. Asking again one microsecond before the edge must give the same time, which also catches an answer that creeps forward with the clock.

The same test then stops the motor at 7500 us, in the middle of the second mark. The sensor stays actuated there, so the status keeps reading 60, but nothing can change any more and the answer must be `kNever`. When the motor starts upwards again, it has a quarter of a period left in the mark, so the next change comes 1250 us after the restart. This separates "the sensor is neutral" from "nothing moves", which a careless implementation could confuse.

I do not write fixed microseconds for the downward direction. The end of a mark is exclusive, so a motor running down touches the boundary one tick before the sensor turns, and a hard-coded number would pin that rounding more than the promise callers depend on. The comparison test covers this direction instead: it demands that no change is missed and that each one is found at the microsecond at which it appears.

In that comparison, one machine is looked at every microsecond through `update()` and `statusByte()`. A second one sleeps from announcement to announcement and calls `read()`. Both produce a list of times and status bytes, and the lists must be equal. I choose `statusByte()` for the first machine on purpose. The header describes a kept status that `read()` uses until its time runs out, so polling with `read()` could share the very mistake I am looking for. The observer probably computes the byte from the positions each time, which makes it the better witness.

Equal lists alone would also accept an implementation that always answers "one microsecond from now". That answer misses nothing, but it is useless for skipping. I therefore count the wake-ups as well and require fewer than one per hundred microseconds. Over 40,000 us the limit is 400, while a healthy sensor at 200 pulses per second has 16 edges in that time. The bound is loose enough for extra wake-ups around a flicker and still rejects an answer that amounts to polling. An answer that is not later than the current time is reported as a failure and ends the loop, so a defect cannot hang the test.

The cases for the comparison are the ones where arithmetic tends to go wrong: both directions, 333 pulses per second so that the speed does not divide the period, two motors at different speeds, a dead sensor beside a healthy one, and a flickering sensor both ways. Every machine first runs up for 2345 us, so that the observation starts away from a whole pulse. I also require more than ten changes in each case, because two empty lists would be equal too.

Next I want the use that justifies the function: a counting loop on `PollingCadence` that skips the deadlines before the announced change. It runs once with skipping and once without, and both runs must count 50 pulses, end at the same clock time and leave the same motor position. At 200 pulses per second with a fraction of 0.3, the plain loop polls 247 times before it has its fiftieth pulse, while the skipping loop needs two polls per pulse and ends after 99. Requiring fewer than half the polls is therefore safe and shows that skipping really happens.

An announcement holds only until the next write, so that needs its own test. A motor whose speed is 0, and an axis with both relays closed, must announce nothing. If X runs for 1000 us, stands for 700 us and then starts again, it still has 250 us of travel to the mark, so the answer moves from 1250 to 1950. With Y started at 1700 us beside it, X's edge comes first at 1950 and Y's follows at 2950, where both sensors show together. This checks that the earliest of several edges wins and that the next one is not forgotten.

Several existing tests already set up states in which the right answer is known, and a single check in each is better than a second copy of the setup. In the relay table, the answer is `kNever` exactly when all three directions are 0, because every axis there has a healthy sensor. While a dead and a stuck sensor have their motors running, it must be `kNever` at every millisecond. The same holds for a flickering sensor whose motor has stopped, and for a settings value that does not run the machine because its own wiring wins.

In the test that compares dense and sparse reading, both machines stand at the same clock time whenever they are compared, so their announcements must agree as well. That tests answers that survived many reads against answers worked out afresh after a long gap. The discarded call after the rewiring becomes a real check: XLi now stands for line 8, the byte still holds 4, so X stands and nothing can change. In the emergency stop child process, the answer must be `kNever` both after the latch and after the refused motor byte, and the result feeds the existing exit code.

All of this stays within the tests. The helpers live in the fixture because several cases use them, and a short `kNever` constant joins the other constants at the top. The new code uses `std::min`, `std::optional`, `std::pair`, `std::vector` and fixed-width integers, so I include their headers directly. I leave out what `nextStatusChangeUs()` should say about a disconnected sensor wire, because the header does not settle whether a running motor with such a sensor counts as able to change it, and a test should not decide that by accident.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/machine_settings.h"
@@ -25,6 +30,7 @@
 constexpr int kXRe = 8;  // X, negative
 constexpr int kYZurueck = 32;
 constexpr int kZAb = 2;
+constexpr std::int64_t kNever = SimulatedMachine::kNever;
 
 class SimulatedMachineTest : public ::testing::Test {
 protected:
@@ -44,6 +50,47 @@
         m.write(kData, byte);
         c.sleepMs(ms);
         m.write(kData, 0);
+    }
+
+    // Each status byte that differs from the one before it, with its time.
+    using Changes = std::vector<std::pair<std::int64_t, int>>;
+
+    // Looks at the status afresh at every microsecond.
+    static Changes pollEveryUs(SimulatedMachine& m, VirtualClock& c, int us)
+    {
+        Changes changes;
+        int shown = m.statusByte();
+        for (int i = 0; i < us; ++i) {
+            c.advanceUs(1);
+            m.update();
+            const int s = m.statusByte();
+            if (s != shown)
+                changes.emplace_back(c.nowUs(), s);
+            shown = s;
+        }
+        return changes;
+    }
+
+    // Reads the port only at the times the machine announces.
+    static Changes followAnnouncements(SimulatedMachine& m, VirtualClock& c, int us, int& wakeUps)
+    {
+        Changes changes;
+        const std::int64_t end = c.nowUs() + us;
+        int shown = m.statusByte();
+        while (c.nowUs() < end) {
+            const std::optional<std::int64_t> next = m.nextStatusChangeUs();
+            if (!next || *next <= c.nowUs()) {
+                ADD_FAILURE() << "no later time announced at " << c.nowUs();
+                break;
+            }
+            c.sleepUntilUs(std::min(*next, end));
+            ++wakeUps;
+            const int s = m.read(kStatus);
+            if (s != shown)
+                changes.emplace_back(c.nowUs(), s);
+            shown = s;
+        }
+        return changes;
     }
 
     MachineSettings settings;
@@ -78,6 +125,8 @@
         EXPECT_EQ(m.motorDirection(Axis::Z), c.z);
         EXPECT_EQ(m.spindleOn(), c.spindle);
         EXPECT_EQ(m.coolantOn(), c.coolant);
+        // Only a running motor can change the status.
+        EXPECT_EQ(m.nextStatusChangeUs() == kNever, c.x == 0 && c.y == 0 && c.z == 0);
     }
     m.write(kData, 0x100 | 12); // only the low eight bits reach the lines
     EXPECT_EQ(m.outputByte(), 12);
@@ -152,6 +201,139 @@
     }
 }
 
+TEST_F(SimulatedMachineTest, AnnouncesTheEdgesOfTheMark)
+{
+    params.pulseFraction = 0.5; // at 200 pulses/s: from 1250 to 3750 us of every 5000
+    SimulatedMachine m = make();
+    EXPECT_EQ(m.nextStatusChangeUs(), kNever);
+    m.write(kData, kXLi);
+    struct Edge { std::int64_t at; int before, after; };
+    const Edge edges[] = {{1250, kNull, kXSens}, {3750, kXSens, kNull}, {6250, kNull, kXSens}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.at);
+        EXPECT_EQ(m.nextStatusChangeUs(), e.at);
+        clock.sleepUntilUs(e.at - 1);
+        EXPECT_EQ(m.read(kStatus), e.before);
+        EXPECT_EQ(m.nextStatusChangeUs(), e.at); // asked later, the same time
+        clock.advanceUs(1);
+        EXPECT_EQ(m.read(kStatus), e.after);
+    }
+    // Stopped in the middle of the mark: actuated, and it stays so.
+    clock.advanceUs(1250);
+    m.write(kData, 0);
+    EXPECT_EQ(m.nextStatusChangeUs(), kNever);
+    clock.sleepMs(20);
+    EXPECT_EQ(m.read(kStatus), kXSens);
+    m.write(kData, kXLi);
+    EXPECT_EQ(m.nextStatusChangeUs(), clock.nowUs() + 1250);
+}
+
+TEST_F(SimulatedMachineTest, FollowingTheAnnouncementsMissesNoChange)
+{
+    struct Case { const char* what; long long speed; double fraction; SensorFault fault; int byte; };
+    const Case cases[] = {
+        {"up", 200, 0.5, SensorFault::None, kXLi},
+        {"down", 200, 0.5, SensorFault::None, kXRe},
+        {"a speed that does not divide the period", 333, 0.3, SensorFault::None, kXRe},
+        {"two motors", 300, 0.2, SensorFault::None, kXLi | kYZurueck},
+        {"a dead sensor beside a healthy one", 200, 0.3, SensorFault::Dead, kXLi | kYZurueck},
+        {"flickering up", 200, 0.3, SensorFault::Flicker, kXLi},
+        {"flickering down", 200, 0.3, SensorFault::Flicker, kXRe},
+    };
+    constexpr int kUs = 40'000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        params.axis(Axis::X).pulsesPerSecond = c.speed;
+        params.axis(Axis::X).fault = c.fault;
+        params.pulseFraction = c.fraction;
+        VirtualClock polledClock, followedClock;
+        SimulatedMachine polled(settings, polledClock, params);
+        SimulatedMachine followed(settings, followedClock, params);
+        // Both start away from a whole pulse.
+        const auto start = [&](SimulatedMachine& m, VirtualClock& time) {
+            m.write(kData, kXLi);
+            time.advanceUs(2'345);
+            m.write(kData, c.byte);
+        };
+        start(polled, polledClock);
+        start(followed, followedClock);
+        int wakeUps = 0;
+        const Changes expected = pollEveryUs(polled, polledClock, kUs);
+        EXPECT_GT(expected.size(), 10u);
+        EXPECT_EQ(followAnnouncements(followed, followedClock, kUs, wakeUps), expected);
+        EXPECT_LT(wakeUps, kUs / 100); // an early answer would be polling again
+    }
+}
+
+// What the announcements are for: a counting loop in virtual time passes over
+// the polls before the next change and still ends where the plain loop does.
+TEST_F(SimulatedMachineTest, SkippingPollsUntilTheNextChangeCountsTheSamePulses)
+{
+    struct Count { int pulses = 0; int polls = 0; std::int64_t endUs = 0; double position = 0; };
+    const auto count = [&](int byte, bool skipping) {
+        VirtualClock time;
+        SimulatedMachine m(settings, time, params);
+        PollingCadence cadence(time);
+        Count c;
+        bool was = false;
+        m.write(kData, byte);
+        cadence.start();
+        while (c.pulses < 50 && time.nowMs() < 2000) {
+            if (skipping) {
+                const std::int64_t left = m.nextStatusChangeUs().value_or(0) - cadence.nextDeadlineUs();
+                cadence.skip((left + cadence.periodUs() - 1) / cadence.periodUs());
+            }
+            cadence.wait();
+            ++c.polls;
+            const bool is = m.read(kStatus) == kXSens;
+            c.pulses += is && !was;
+            was = is;
+        }
+        m.write(kData, 0);
+        c.endUs = time.nowUs();
+        c.position = m.motorPosition(Axis::X);
+        return c;
+    };
+    struct Case { long long speed; int byte; };
+    const Case cases[] = {{200, kXLi}, {200, kXRe}, {100, kXRe}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << " " << c.byte);
+        params.axis(Axis::X).pulsesPerSecond = c.speed;
+        const Count plain = count(c.byte, false);
+        const Count skipped = count(c.byte, true);
+        EXPECT_EQ(plain.pulses, 50);
+        EXPECT_EQ(skipped.pulses, 50);
+        EXPECT_EQ(skipped.endUs, plain.endUs);
+        EXPECT_DOUBLE_EQ(skipped.position, plain.position);
+        EXPECT_LT(skipped.polls * 2, plain.polls);
+    }
+}
+
+TEST_F(SimulatedMachineTest, AWriteMovesTheAnnouncedChange)
+{
+    params.pulseFraction = 0.5;
+    params.axis(Axis::Z).pulsesPerSecond = 0;
+    SimulatedMachine m = make();
+    m.write(kData, kZAb); // switched on, but it does not move
+    EXPECT_EQ(m.nextStatusChangeUs(), kNever);
+    m.write(kData, kXLi | kXRe); // the relays work against each other
+    EXPECT_EQ(m.nextStatusChangeUs(), kNever);
+    m.write(kData, kXLi);
+    EXPECT_EQ(m.nextStatusChangeUs(), 1250);
+    clock.advanceUs(1000);
+    m.write(kData, 64); // the spindle alone
+    EXPECT_EQ(m.nextStatusChangeUs(), kNever);
+    clock.advanceUs(700);
+    // X has 250 us left to its mark, Y starts from a whole pulse.
+    m.write(kData, kXLi | kYZurueck);
+    EXPECT_EQ(m.nextStatusChangeUs(), 1950);
+    clock.sleepUntilUs(1950);
+    EXPECT_EQ(m.read(kStatus), kXSens);
+    EXPECT_EQ(m.nextStatusChangeUs(), 2950);
+    clock.sleepUntilUs(2950);
+    EXPECT_EQ(m.read(kStatus), kNull ^ (kXSens ^ kNull) ^ (kYSens ^ kNull));
+}
+
 TEST_F(SimulatedMachineTest, TableLagsByTheBacklashAfterAChangeOfDirection)
 {
     params.axis(Axis::X).backlashPulses = 1;
@@ -203,6 +385,7 @@
             EXPECT_DOUBLE_EQ(sparse.tablePosition(axis), dense.tablePosition(axis));
         }
         EXPECT_EQ(sparse.statusByte(), dense.statusByte());
+        EXPECT_EQ(sparse.nextStatusChangeUs(), dense.nextStatusChangeUs());
     };
     double x = 0; // X's motor as its speed and the steps make it
     for (const Step& step : steps) {
@@ -225,7 +408,7 @@
     settings.setText(Setting::XLi, std::to_string(kXRe));
     both([](SimulatedMachine&, VirtualClock& c) { c.advanceUs(10'000); });
     (void)dense.read(kStatus);
-    (void)sparse.nextStatusChangeUs();
+    EXPECT_EQ(sparse.nextStatusChangeUs(), kNever); // the new wiring stops X
     expectSame("after the rewiring");
     EXPECT_EQ(dense.motorDirection(Axis::X), 0); // kXLi no longer closes a relay of X alone
 }
@@ -240,6 +423,7 @@
     for (int ms = 0; ms < 1000; ++ms) {
         clock.sleepMs(1);
         ASSERT_EQ(m.read(kStatus), kYSens) << ms;
+        ASSERT_EQ(m.nextStatusChangeUs(), kNever) << ms; // neither sensor can turn
     }
     m.write(kData, 0);
     EXPECT_DOUBLE_EQ(m.motorPosition(Axis::X), 200); // the motor did run
@@ -280,6 +464,7 @@
     // Standing still, it reads like a healthy sensor.
     m1.write(kData, 0);
     EXPECT_EQ(m1.read(kStatus), kNull);
+    EXPECT_EQ(m1.nextStatusChangeUs(), kNever);
 }
 
 TEST_F(SimulatedMachineTest, ServesOnlyTheLiveDataAndStatusRegisters)
@@ -328,9 +513,11 @@
             clock.sleepMs(10);
             emergency::stopNow();
             clock.sleepMs(10);
-            const bool stopped = m.read(kStatus) >= 0 && m.outputByte() == 0;
+            const bool stopped = m.read(kStatus) >= 0 && m.outputByte() == 0
+                                 && m.nextStatusChangeUs() == kNever;
             m.write(kData, kXLi);
-            const bool refused = m.outputByte() == 0 && m.motorDirection(Axis::X) == 0;
+            const bool refused = m.outputByte() == 0 && m.motorDirection(Axis::X) == 0
+                                 && m.nextStatusChangeUs() == kNever;
             m.write(kData, 0);
             std::exit(stopped && refused && m.outputByte() == 0 ? 0 : 1);
         },
@@ -384,6 +571,7 @@
     m.write(kData, kXLi);
     EXPECT_EQ(m.motorDirection(Axis::X), 0);
     EXPECT_EQ(m.read(kStatus), 100);
+    EXPECT_EQ(m.nextStatusChangeUs(), kNever);
     m.write(kData, 64);
     clock.advanceUs(2500); // half a period in, at 200 pulses/s: the mark
     EXPECT_EQ(m.read(kStatus), 200);
